The pick dialog shows its whole list and offers no way to narrow it. In a label map with many labels, a user has to scroll for each one, and All only fills up from the top of the list. I'd like to type part of a name, in either mode, and see only the matching rows, ignoring case. All and None should then act on the rows shown and leave the hidden check boxes alone. The count should mention checked rows that are out of sight, and a single choice must not end up on a hidden row.

The dialog puts every item into `lst_Items` and lays out the prompt, the list, the count and the buttons. Nothing between the prompt and the list narrows what is shown. That is fine for three series, but a label map can hold many more entries, and the user who wants a handful of related ones has to find each by eye.

The All button does not help with that. Its handler calls `checkAll(true)`, which walks from row 0 and checks rows until `m_Most` is reached, then clears the rest. So All always means the top of the list, whatever the user is interested in. A filter becomes really useful when All applies to the rows it leaves visible, and that combination is what I want.

I hide rows instead of rebuilding the list. The import code uses the numbers from `picked()` as indexes into its own lists of series and labels, so row numbers have to keep their meaning. Hiding an item keeps its row and its check state, whereas refilling the list with the matches would renumber everything and force me to carry check states across. Hiding also means I need no extra state in the class: whether a row is filtered out can be read from the item itself with `isHidden()`.

The match is a case-insensitive substring test on the item text, with surrounding spaces trimmed from what the user typed. An empty text is contained in every string, so clearing the field shows every row again without a special case. I considered wildcards or regular expressions, but a half-typed pattern can be invalid, and the dialog would then need a way to say so. A plain substring covers picking out related names.

For check boxes, hidden rows keep their state. Someone may filter for one name, check two rows, then filter for another name, and the first two must still be part of the result. The buttons therefore skip hidden rows, but the limit still applies to the whole choice. The number of hidden checked rows is where the count starts before All goes through the shown ones; otherwise All could check more rows than the volume takes and leave OK disabled.

Take `m_Most` 3 and the rows Liver, Rib left 1, Rib right 1, Spleen and Rib left 2, with only Spleen checked. Today All checks rows 0 to 2 and clears rows 3 and 4, so Spleen is lost and Liver comes in. With "rib" typed, rows 1, 2 and 4 are shown. The count starts at 1 for the hidden Spleen, rows 1 and 2 get checked, and row 4 stays clear because 3 is reached. The choice is rows 1, 2 and 3, and OK is enabled. None at that point clears rows 1, 2 and 4 and leaves Spleen checked.

`checkAll()` itself is public, and its name and declared purpose cover every row. I keep that meaning, hidden rows included, so code that calls it gets what it gets today. The loop moves into a file-local helper with a parameter that says whether to restrict it to shown rows. The two buttons use the restricted form and `checkAll()` uses the full one. With no filter typed, no row is hidden, so both forms give the same result and the buttons behave as before.

Checked rows that are out of sight could confuse the user: the count might say 3 while one box is visible, or OK might be disabled because of boxes nobody can see. I therefore add a short sentence to the count whenever at least one checked row is hidden. In the example the label reads "3 of 5 checked; at most 3 fit into the volume. Checked but hidden by the filter: 1." When nothing checked is hidden, the text is exactly the present one. The longer text could push the dialog wider, so the count label gets word wrap.

Single choice needs a different rule, since a selected row hidden by the filter would still be returned on OK. When the current row is hidden, or there is no current row, I move to the first row that is shown. With T1 axial, T2 axial and Localizer, and row 0 current, typing "t2" makes row 1 current. Typing on to "t2x" leaves nothing shown, so the helper returns -1, and `setCurrentRow(-1)` drops the selection. The count is then 0 and OK is disabled. Clearing the field makes row 0 current again.

I use -1 here instead of `clearSelection()` on purpose. Clearing only the selection would leave the current index in place, and the selection model does nothing when it is asked to make the same index current again. The row would come back into view without being selected, and OK would stay disabled. Resetting the current row avoids that. If the current row is still shown, I do not touch it, so narrowing the text around a deliberate choice does not move it.

The filter field is created before the list so that Tab goes from the field to the list. That would also give it the initial focus, so I set the focus on the list explicitly; arrow keys then work there as soon as the dialog opens, and the filter is one step back. The field is a local in `build()`, because the only code that needs it is its own handler. It gets an object name so that a test can look it up.

The handler ends with a call to `perform_ActionChoiceChanged()`. Hiding a row does not change the item's data, so `itemChanged` does not fire, and without that call the extra sentence in the count would be out of date. The two tooltips also need adjusting, because "Check every label" and "Clear every check box" are no longer accurate while a filter is active.

A test should build the multiple dialog with the five rows above, set the filter text, click All and expect rows 1, 2 and 3, then click None and expect only row 3. It should also check that `checkAll(true)` under the same filter still gives rows 0 to 2, and that the count text returns to its short form once the filter is empty. For single choice, it should follow `picked()` and the enabled state of `but_OK` through a match, no match and an empty field, because the way back from no match is the easiest part to break.

@@ -4,16 +4,62 @@
  * and connect the matching list signal to perform_ActionChoiceChanged(). That handler counts
  * through picked(), which reads the selection or the check states depending on m_Multiple, so the
  * same rule decides what is enabled and what the caller gets back.
+ * A filter field above the list hides the rows that do not match. Hiding keeps the row numbers and
+ * the check states, so picked() also returns checked rows that are hidden at the moment.
  */
 #include "app/PickDialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Pramo {
+
+namespace {
+
+// Shows the rows whose text contains n_Text in any case and hides the others; an empty n_Text shows
+// all. Returns the first shown row, or -1 if there is none.
+int showMatching(QListWidget* n_List, const QString& n_Text) {
+  int first = -1;
+  for (int row = 0; row < n_List->count(); ++row) {
+    QListWidgetItem* item = n_List->item(row);
+    const bool match = item->text().contains(n_Text, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (match && first < 0) first = row;
+  }
+  return first;
+}
+
+int hiddenChecked(const QListWidget* n_List) {
+  int count = 0;
+  for (int row = 0; row < n_List->count(); ++row) {
+    const QListWidgetItem* item = n_List->item(row);
+    if (item->isHidden() && item->checkState() == Qt::Checked) ++count;
+  }
+  return count;
+}
+
+// With n_ShownOnly hidden rows keep their state, but the checked ones still count towards n_Most.
+void checkRows(QListWidget* n_List, bool n_Checked, int n_Most, bool n_ShownOnly) {
+  // Without the blocker each changed row would emit itemChanged and recount the whole list; the
+  // caller recounts once afterwards.
+  const QSignalBlocker block(n_List);
+  int checked = n_ShownOnly ? hiddenChecked(n_List) : 0;
+  for (int row = 0; row < n_List->count(); ++row) {
+    QListWidgetItem* item = n_List->item(row);
+    if (n_ShownOnly && item->isHidden()) continue;
+    // The limit favours the top rows: with n_Most 3 and five rows, none hidden, rows 0 to 2 end up
+    // checked and rows 3 and 4 cleared, whatever was checked before.
+    const bool on = n_Checked && checked < n_Most;
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    checked += on ? 1 : 0;
+  }
+}
+
+}  // namespace
 
 // m_Multiple stays false and m_Most stays 1 here, so OK needs exactly one selected row. With an
 // empty list nothing is selected and OK stays disabled.
@@ -50,8 +96,13 @@
   // Connected after the presets, so filling the list does not trigger a recount per row; the call
   // at the end does it once.
   connect(lst_Items, &QListWidget::itemChanged, this, &PickDialog::perform_ActionChoiceChanged);
-  connect(but_All, &QPushButton::clicked, this, [this] { checkAll(true); });
-  connect(but_None, &QPushButton::clicked, this, [this] { checkAll(false); });
+  // Unlike checkAll(), the buttons leave alone the rows that the filter hides.
+  const auto checkShown = [this](bool n_On) {
+    checkRows(lst_Items, n_On, m_Most, true);
+    perform_ActionChoiceChanged();
+  };
+  connect(but_All, &QPushButton::clicked, this, [checkShown] { checkShown(true); });
+  connect(but_None, &QPushButton::clicked, this, [checkShown] { checkShown(false); });
   perform_ActionChoiceChanged();
 }
 
@@ -61,21 +112,36 @@
   setWindowTitle(n_Title);
   lab_Prompt = new QLabel(n_Prompt, this);
   lab_Prompt->setWordWrap(true);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("pickFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter the list"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& n_Text) {
+    const int first = showMatching(lst_Items, n_Text.trimmed());
+    // A single choice must not rest on a hidden row. Row -1 drops the selection if nothing matches.
+    const QListWidgetItem* current = lst_Items->currentItem();
+    if (!m_Multiple && (!current || current->isHidden())) lst_Items->setCurrentRow(first);
+    perform_ActionChoiceChanged();
+  });
   lst_Items = new QListWidget(this);
+  // The filter comes first in the tab order, but the keyboard starts in the list.
+  lst_Items->setFocus();
   lst_Items->addItems(n_Items);
   lst_Items->setAccessibleName(n_Title);
   lab_Prompt->setBuddy(lst_Items);
   lab_Count = new QLabel(this);
+  lab_Count->setWordWrap(true);
   but_All = new QPushButton(QStringLiteral("All"), this);
-  but_All->setToolTip(QStringLiteral("Check every label, as far as the volume can take them"));
+  but_All->setToolTip(QStringLiteral("Check every label shown, as far as the volume can take them"));
   but_None = new QPushButton(QStringLiteral("None"), this);
-  but_None->setToolTip(QStringLiteral("Clear every check box"));
+  but_None->setToolTip(QStringLiteral("Clear every check box shown"));
   but_OK = new QPushButton(QStringLiteral("OK"), this);
   but_OK->setDefault(true);
   but_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lab_Prompt);
+  layout->addWidget(filter);
   layout->addWidget(lst_Items);
   layout->addWidget(lab_Count);
   auto* buttons = new QHBoxLayout;
@@ -102,27 +168,21 @@
 
 void PickDialog::checkAll(bool n_Checked) {
   if (!m_Multiple) return;
-  // Without the blocker each changed row would emit itemChanged and recount the whole list; one
-  // call after the loop replaces that.
-  const QSignalBlocker block(lst_Items);
-  int checked = 0;
-  for (int row = 0; row < lst_Items->count(); ++row) {
-    // The limit favours the top rows: with m_Most 3 and five rows, rows 0 to 2 end up checked and
-    // rows 3 and 4 cleared, whatever was checked before.
-    const bool on = n_Checked && checked < m_Most;
-    lst_Items->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    checked += on ? 1 : 0;
-  }
+  // Every row is meant here, hidden by the filter or not.
+  checkRows(lst_Items, n_Checked, m_Most, false);
   perform_ActionChoiceChanged();
 }
 
 void PickDialog::perform_ActionChoiceChanged() {
   const int count = static_cast<int>(picked().size());
   if (m_Multiple) {
-    lab_Count->setText(QStringLiteral("%1 of %2 checked; at most %3 fit into the volume.")
-                           .arg(count)
-                           .arg(lst_Items->count())
-                           .arg(m_Most));
+    QString text = QStringLiteral("%1 of %2 checked; at most %3 fit into the volume.")
+                       .arg(count)
+                       .arg(lst_Items->count())
+                       .arg(m_Most);
+    const int hidden = hiddenChecked(lst_Items);
+    if (hidden > 0) text += QStringLiteral(" Checked but hidden by the filter: %1.").arg(hidden);
+    lab_Count->setText(text);
   }
   but_OK->setEnabled(count >= 1 && count <= m_Most);
 }
